Several failures in the interop tests are hard to diagnose. When our provider refuses an envelope made by the Python script, only the exception text appears, without the IV length or the script's output, and the remaining IV lengths are not tried. The certificate subject check and the wrong-password check print nothing of what openssl wrote. The wrapped-key length check indexes the decoded envelope without checking its size, and it looks at one byte only. These failures should identify the case and show the tool's output, and a refused password should also be seen to print no entry.

These tests run other tools against our keystores and envelopes, so a failure usually means that an installed tool behaves differently from what we expect. The person reading the failure then needs to know what the tool wrote and which case was running. Several checks here withhold that, and I want to fix those without weakening any of them.

The clearest case is the loop over the IV lengths "12", "16" and "255". It streams `iv_length` into the `EXPECT_EQ` on `provider.decrypt(made.out)`, but that message is only used when `decrypt` returns a wrong text. A decoder that refuses its input throws instead, as it does for a trailing newline. The exception leaves the test body, so gtest reports its description without the streamed length, and the later lengths never run.

`SCOPED_TRACE` looks like the cheap answer, but it doesn't help here. The trace is popped while the exception unwinds, and gtest records the failure only after that. The exception has to be caught while the case is still known, so I want a small helper, `expect_opens`, that takes the provider, the script's result, the expected text and a description of the case. It keeps the `EXPECT_EQ` for a wrong text and turns a `std::exception` into `ADD_FAILURE` with the description, `e.what()` and the script's streams.

Take the 16-byte case and suppose the script prints its Base64 with a newline at the end. Today the report is the decoder's message alone, and 255 is not tried. With the helper, the failure starts with "envelope with an IV of 16 bytes was refused:", followed by the same message and both streams, and the loop goes on to 255. If the script itself exits with an error, the `ASSERT_EQ` on its exit code still ends the test, but it now names the length and shows stdout as well as stderr.

The streams come from a second helper, `report`, which puts stdout and stderr under headings. I don't want each check to guess which stream matters, because the tools differ: openssl and the script normally explain themselves on stderr, while keytool tends to use stdout. The exit code does not need to be in there, since the exit code checks already have gtest print the actual value.

The last test, with the keystore made by the script, calls `ready_provider` and `decrypt` in one expression, so an exception doesn't say whether the keystore or the envelope was the problem. I separate the two steps. Opening the keystore stays outside the helper, so a failure there still arrives as a plain exception from `init`. A refused envelope becomes a failure that says it is the envelope for the script's keystore. Catching both in one place would blur exactly the distinction I want.

On the openssl side, the subject check is the odd one out: the `friendlyName` check just above it streams `certs.out`, but the subject check streams nothing. It compares a formatted line, spaces around the equals sign included, and that formatting may well vary between openssl versions. A mismatch today only says that `find` returned `npos`. Streaming `certs.out` shows the subject line as openssl actually printed it.

The wrong-password check only looks at `.exit_code` of a temporary result, so if openssl accepted the password, its output would already be lost. I keep the result in `refused` and attach `report(refused)`. The kept result also allows a sharper check: stdout must not contain "friendlyName", which the successful listing is already required to contain. I expect this to hold because openssl verifies the MAC before it prints an entry. I don't match the wording of its error message, since that would tie the test to a text we don't control.

The wrapped-key length check evaluates `corvane::base64::decode(envelope)[0]`. If decoding gave an empty vector, that would be undefined behaviour rather than a failed check, so the size has to be asserted first. The check also reads only the high byte. A 2048-bit key gives a length of 256, which is the bytes 0x01 0x00, but a 3072-bit key gives 384, which is 0x01 0x80, and the present check accepts that too. Combining both bytes gives 256 in the first case and 384 in the second, so the second one fails and prints a readable number. The envelope format puts this length in its first two bytes, high byte first, so the expected value follows from the format.

With a working program the outcome of these tests should not change: the IV lengths, the expected texts and the tool invocations stay as they are. The new conditions are the two-byte length, the size before it and the absence of the entry after a wrong password. `expect_opens` catches `std::exception` only, so a failure of any other type would still reach gtest as it does today. I think that is right, because such an object has no message to add to the report.

@@ -37,6 +37,24 @@
     return run(argv, with_password(std::move(stdin_data)));
 }
 
+// Both streams of a finished child, for the message of a failed check. The tools differ in where
+// they explain themselves, so neither stream is left out.
+std::string report(const ProcessResult& result) {
+    return "--- stdout ---\n" + result.out + "\n--- stderr ---\n" + result.err;
+}
+
+// Checks that the provider opens the envelope that the script printed. A refusal is an exception,
+// which would end the test with its own message alone; here it becomes a failure that also names
+// the case and shows the script's output, and the caller can go on to its next case.
+void expect_opens(const encrypt::SoftwareEncryptionProvider& provider, const ProcessResult& made,
+                  const std::string& expected, const std::string& what) {
+    try {
+        EXPECT_EQ(provider.decrypt(made.out), expected) << what << "\n" << report(made);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " was refused: " << e.what() << "\n" << report(made);
+    }
+}
+
 // Holds JSON quotes and raw two-byte UTF-8 characters, so a tool that escapes or re-encodes the
 // text would break the comparison.
 const std::string kText = "{\"kty\":\"EC\",\"crv\":\"P-256\",\"d\":\"\xC3\xA9t\xC3\xA9\"}";
@@ -51,7 +69,8 @@
             with_password());
     ASSERT_EQ(certs.exit_code, 0) << certs.err;
     EXPECT_NE(certs.out.find("friendlyName: corvane-cli"), std::string::npos) << certs.out;
-    EXPECT_NE(certs.out.find("subject=CN = Pellisar Software Encryption"), std::string::npos);
+    EXPECT_NE(certs.out.find("subject=CN = Pellisar Software Encryption"), std::string::npos)
+        << certs.out;
 
     const auto info = run(
         {"openssl", "pkcs12", "-in", file, "-info", "-noout", "-passin", "env:KEYSTORE_PASSWORD"},
@@ -65,10 +84,12 @@
     // nothing about the password protecting the file.
     ProcessOptions wrong = with_password();
     wrong.env["KEYSTORE_PASSWORD"] = "not-the-password";
-    EXPECT_NE(run({"openssl", "pkcs12", "-in", file, "-nokeys", "-passin", "env:KEYSTORE_PASSWORD"},
-                  wrong)
-                  .exit_code,
-              0);
+    const auto refused =
+        run({"openssl", "pkcs12", "-in", file, "-nokeys", "-passin", "env:KEYSTORE_PASSWORD"},
+            wrong);
+    EXPECT_NE(refused.exit_code, 0) << report(refused);
+    // Nor may the entry be printed before the command fails.
+    EXPECT_EQ(refused.out.find("friendlyName"), std::string::npos) << report(refused);
 }
 
 // Two JVM starts: keytool lists our keystore, then makes one for us to use.
@@ -101,9 +122,12 @@
     const std::string before = corvane::testing::read_file(tmp / "java" / kFileName);
     const auto provider = testing::ready_provider(tmp / "java");
     const std::string envelope = provider.encrypt(kText);
-    // High byte of the wrapped-key length: 2048 / 8 = 256 = 0x0100, as expected for keytool's
-    // 2048-bit key.
-    EXPECT_EQ(corvane::base64::decode(envelope)[0], 0x01);
+    // The envelope starts with the wrapped-key length in two bytes, high byte first: 2048 / 8 = 256
+    // for keytool's 2048-bit key. The size is checked before, since indexing past the end would be
+    // undefined behaviour instead of a failed check.
+    const auto bytes = corvane::base64::decode(envelope);
+    ASSERT_GE(bytes.size(), 2u) << "envelope: " << envelope;
+    EXPECT_EQ(bytes[0] * 256 + bytes[1], 256) << "envelope: " << envelope;
     EXPECT_EQ(testing::ready_provider(tmp / "java").decrypt(envelope), kText);
     EXPECT_EQ(corvane::testing::read_file(tmp / "java" / kFileName), before);
 }
@@ -123,9 +147,10 @@
     // made.out goes in untrimmed and the decoder refuses a trailing newline, so the script must
     // print bare Base64.
     for (const char* iv_length : {"12", "16", "255"}) {
+        const std::string what = std::string("envelope with an IV of ") + iv_length + " bytes";
         const auto made = python({"envelope-encrypt", file, kAlias, iv_length}, kText);
-        ASSERT_EQ(made.exit_code, 0) << made.err;
-        EXPECT_EQ(provider.decrypt(made.out), kText) << iv_length;
+        ASSERT_EQ(made.exit_code, 0) << what << "\n" << report(made);
+        expect_opens(provider, made, kText, what);
     }
 }
 
@@ -138,7 +163,9 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     const auto envelope = python({"envelope-encrypt", file, kAlias}, "made elsewhere");
     ASSERT_EQ(envelope.exit_code, 0) << envelope.err;
-    EXPECT_EQ(testing::ready_provider(tmp.path()).decrypt(envelope.out), "made elsewhere");
+    // Opened on its own, so that a keystore that does not open is not taken for a refused envelope.
+    const auto provider = testing::ready_provider(tmp.path());
+    expect_opens(provider, envelope, "made elsewhere", "envelope for the script's keystore");
 }
 
 }  // namespace
